Two editor saves that follow a butter batch, the first one and the one for two servings, are checked only through stored figures. Check the planner's sodium warning there too. Also cover a further batch after the two-serving save, so stale values or servings cannot slip through.

After the first save, the present test reads the stored sodium and iron of the sauce and the fish, then goes straight on to the batch with sodium 900. After the save for two servings, the second test reads only the sauce's Sodium of 680 and its Servings of 2, and ends. Neither spot asks what the planner tells Ann, although a correct warning is the reason the stored values matter. The second test also says nothing about the fish, or about an editor that stays open once its calculated values have been saved.

I use the helpers the tests already have, limitWarnings, stored and butterSodium, and continue the two existing scenarios. A separate test would have to repeat the servings change, the calculation and the save just to get back to the same state. I compare the whole list of warning lines and not just whether it is empty, because a stale figure above 200 would also produce a warning. Only the number in the text tells the two apart.

The figures follow from the arithmetic in the comments. With sodium 1200, the first save leaves 340 per serving, so the warning must say 340. In the second test the sauce has 680 per serving over two servings, and the fish takes four batches, which gives 680 x 2 x 4 = 5440. That equals the fish's figure for 340 over four servings, so this check cannot prove that the save recomputed the fish. It does catch a new sodium value combined with old servings, which would give 10880, and the reverse, which would give 2720.

The further batch is where the saved servings really count. With sodium 900, 1.134 x 900 over 2 is 510.3, so the sauce stores 510 and the fish 4080. If the batch still counted four servings, the sauce would get 255. The box should follow to 510 with recordChanged false and cmdOK disabled, because the calculation has been saved and the editor holds nothing of its own any more. At present the second test ends before any of this is exercised. The program probably needs no change, since the first test already expects the same behaviour from an editor whose record has been saved.

@@ -120,6 +120,8 @@
     EXPECT_EQ(stored(kSauce, "Iron"), 7);
     EXPECT_EQ(stored(kFish, "Sodium"), 5440);
     EXPECT_EQ(stored(kFish, "Iron"), 112);    // the sauce's new iron taken along
+    EXPECT_EQ(limitWarnings("Butter Sauce"),
+              QStringList{"Greater than 200 milligram(s) of Sodium  (Recipe has 340)"});
 
     // Another batch with nothing changed in the editor: the boxes follow without
     // a change; a save of the title alone keeps what the batch stored.
@@ -152,4 +154,18 @@
     editor->cmdOK_Click();
     EXPECT_EQ(stored(kSauce, "Sodium"), 680);
     EXPECT_EQ(stored(kSauce, "Servings"), 2);
+    EXPECT_EQ(stored(kFish, "Sodium"), 5440);       // four batches of two servings
+    EXPECT_EQ(limitWarnings("Butter Sauce"),
+              QStringList{"Greater than 200 milligram(s) of Sodium  (Recipe has 680)"});
+
+    // Once saved, the two servings are the recipe's own: the next batch counts
+    // by them, and the box follows what it stored without a change.
+    butterSodium("900");                            // 1.134 x 900 over 2 = 510.3
+    EXPECT_EQ(stored(kSauce, "Sodium"), 510);
+    EXPECT_EQ(stored(kFish, "Sodium"), 4080);
+    EXPECT_EQ(box("txtSodium")->text(), "510");
+    EXPECT_FALSE(editor->recordChanged());
+    EXPECT_FALSE(editor->findChild<QToolButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    EXPECT_EQ(limitWarnings("Butter Sauce"),
+              QStringList{"Greater than 200 milligram(s) of Sodium  (Recipe has 510)"});
 }
